The pixel comparisons between `TStatusLabel` and a plain `QLabel` are made at one label size only, 281 by 45. Wrapping and clipping depend on the size, so a fault that shows only in a narrower or lower label would pass unnoticed.

Please compare the two labels in other sizes too: one much narrower, and one lower than a line of text. Cover the window font and the large font, with filled and transparent backgrounds. The labels should also be resized between texts, and the text already showing must match right after the resize. Existing tests should keep their present size.

`SetUpAsStatus` ends with `label.resize(kStatusSize)`, so a label that goes through it starts at 281 by 45, whatever the test wants to examine. The size is fixed inside the helper, while the font, the enabled state, the colour and the fill are parameters. A test can still call `resize` afterwards, but the helper offers no way to start a label at another size.

That matters because of what `TStatusLabel` does differently from its base class. It lays out a pattern for one font, width and pixel ratio, splits it into digits and other glyphs, and keeps a backdrop, a frame and drawn cells that belong to that layout. The width decides where lines break and which glyphs run past the right edge, and the height decides which rows are cut off. A mistake in either could stay hidden at 281 by 45 and appear in a smaller label.

I want two sizes that stress one dimension each. `kNarrowSize` is 90 by 45: it keeps the usual height and takes away most of the width, so progress texts have to wrap. `kLowSize` is 281 by 9: it keeps the width, but its height is below the 11 and 17 pixels that the two fonts ask for. In that label the edge runs through the first line, so the digits themselves are probably cut, and cells that reach past the bottom of the label come into play.

The helper gets the size as a last parameter that defaults to `kStatusSize`. A call such as `SetUpAsStatus(status, font, true, QColor(), true)` gives a 281 by 45 label today and gives the same label afterwards. With `kNarrowSize` as a further argument, the label is 90 by 45 from the start. I prefer this to calling `resize` after the helper, because the first texts are then shown by labels that have never been painted at another size.

I considered a size column in the table of the existing comparison test. Every row there would then have to name a size, although most rows are about colours, states or kinds of text. A separate test, `MatchesAQLabelInOtherSizes`, keeps that table as it is, and its own columns are just the font, the fill and the size. Two fonts, two backgrounds and two sizes give eight rows, and the row names state all three, so a failure points at its combination.

The background belongs in the table because the fill affects the way of painting. A filled label can use the backdrop, with cells copied into the frame, while a transparent one has to draw glyphs directly. These are separate paths, and clipping that is right in one says little about the other. I do not check `LastPaint` here. Once a text wraps, whether the digits stay clear of the other ink depends on the font that is installed, and the requirement in these sizes is equal pixels, whichever way produces them.

Starting small is only half of it, since a label can also change size while it holds a text. So the same pair of labels shows the texts at the small size, is resized to `kStatusSize`, shows them again and is resized back. Immediately after each resize there is a comparison before any `setText`. Without it, the next new text might force a fresh layout and hide the fact that the old text had been painted from stale data.

Take the text "Reading Facet 1000000 of 1000000" in the window font. At 281 pixels it probably fits on one line, while at 90 it has to break. If the label kept its narrow layout after growing, it would still show the broken lines while the `QLabel` shows the wider arrangement, and the comparison straight after the resize would fail. At present a label from the helper begins at 281 by 45, so its first layout is never the narrow one.

For the texts I join `kProgress` and `kCounting`. The first list varies the words and the number of digits, which varies the line breaks. The second changes digits in place, which exercises the kept cells when the label cuts through them. Both labels live through the whole sequence, so whatever the status label carries from one text to the next, or across a resize, is part of what is compared.

The expectations follow from the promise in the header of `TStatusLabel` that it paints exactly what a `QLabel` paints, so they should hold for the label as it stands. I also need to mend some comments: the opening description counts the tests that compare images, and that count becomes four. The comment on `kStatusSize` should say that it is the size used when a test gives no other, and the one on the helper should mention the default.

@@ -1,6 +1,6 @@
 /*
  * Checks that TStatusLabel shows the same pixels as a plain QLabel given the same font, palette,
- * size and text, while doing less work for it. Three tests put both labels through the same texts
+ * size and text, while doing less work for it. Four tests put both labels through the same texts
  * and compare images, either grabbed from the widgets or read back from the screen. The other
  * three look at one label alone, through its counters of drawn cells and laid out patterns and
  * through its mask. Texts go to one label in sequence, so what it kept from earlier texts is
@@ -16,9 +16,16 @@
 
 namespace {
 
-// Shared by both labels of a comparison, since images of different sizes never compare equal. The
-// wrapped texts are chosen to overrun this width.
+// The size of a label unless a test gives another. Both labels of a comparison share one size, since
+// images of different sizes never compare equal. The wrapped texts are chosen to overrun this width.
 constexpr QSize kStatusSize(281, 45);
+
+// so narrow that the progress texts have to wrap
+constexpr QSize kNarrowSize(90, 45);
+
+// Lower than the pixel size of either font below, so that the label's edge cuts through the first
+// line already.
+constexpr QSize kLowSize(281, 9);
 
 // the fonts antialiased in grey, as the status label's own font is
 QFont WindowFont() {
@@ -45,8 +52,9 @@
   return font;
 }
 
-// sets a label up as the window sets up its status label
-void SetUpAsStatus(QLabel& label, const QFont& font, bool enabled, const QColor& color, bool filled) {
+// sets a label up as the window sets up its status label, in kStatusSize unless another size is given
+void SetUpAsStatus(QLabel& label, const QFont& font, bool enabled, const QColor& color, bool filled,
+                   const QSize& size = kStatusSize) {
   // Decides more than the look: with the grey window font, a filled label is expected to paint
   // OnBackdrop and a transparent one FromPattern.
   label.setAutoFillBackground(filled);
@@ -62,7 +70,7 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
   }
-  label.resize(kStatusSize);
+  label.resize(size);
 }
 
 // Neighbouring texts often differ only in digits, as 1000 and 2000 do, while 9000 to 10000 adds a
@@ -163,6 +171,44 @@
     status.setPalette(palette);
     expected.setPalette(palette);
     QCOMPARE(status.grab().toImage(), expected.grab().toImage());
+  }
+
+  void MatchesAQLabelInOtherSizes_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QSize>("size");
+    // The fill affects the way of painting, so each size is tried with and without it.
+    for (const auto& [name, font] : {std::pair{"window font", WindowFont()}, std::pair{"large font", LargeFont()}}) {
+      for (const bool filled : {true, false}) {
+        const char* const background = filled ? "filled" : "transparent";
+        QTest::addRow("%s, %s: narrow", name, background) << font << filled << kNarrowSize;
+        QTest::addRow("%s, %s: lower than a line", name, background) << font << filled << kLowSize;
+      }
+    }
+  }
+
+  void MatchesAQLabelInOtherSizes() {
+    QFETCH(QFont, font);
+    QFETCH(bool, filled);
+    QFETCH(QSize, size);
+    TStatusLabel status;
+    QLabel expected;
+    SetUpAsStatus(status, font, true, QColor(), filled, size);
+    SetUpAsStatus(expected, font, true, QColor(), filled, size);
+    const QStringList texts = kProgress + kCounting;
+    // The labels show the texts in the row's size, grow to kStatusSize, show them again and shrink
+    // back, so nothing kept from one size may appear in the other.
+    for (const QSize& next : {kStatusSize, size}) {
+      for (const QString& text : texts) {
+        status.setText(text);
+        expected.setText(text);
+        QCOMPARE(status.grab().toImage(), expected.grab().toImage());
+      }
+      status.resize(next);
+      expected.resize(next);
+      // Compared before any new text is set, since the text already showing has to follow the size.
+      QCOMPARE(status.grab().toImage(), expected.grab().toImage());
+    }
   }
 
   void PaintsTheCheapestWayThatIsExact_data() {
